The music file tests leave gaps in how a name becomes a loaded file. No case has the work folder's match carrying a later extension than a data folder's, or tries the lookup's fallback rules inside a data folder. The MIDI content check loses its zero bytes and only ever reads a file called f.mid. At the player level, names given with an extension, bare file names, and MIDI data under a .CMF name are untested. Please cover these cases, so that a change to the lookup or the content check cannot quietly pick the wrong file or driver.

The rule I want to protect is that a name resolves to one particular file and that file's content picks the driver. The present tests cover the main path, but several cases would still pass if the rule were subtly wrong. I am extending the tests only, and each new expectation has to hold for the program as it stands.

The biggest gap is how the work folder and the data folders combine with the extension order. The existing check puts song.mid in the work folder and expects it to win over second/song.cmf. The .MID candidate comes first anyway, so that check passes whether the lookup finishes one folder before the next or tries one extension across all the folders.

The reverse arrangement separates the two. With here/song.cmf and data/song.mid, SONG must give SONG.CMF, because the declared contract of find_music_file is to look here first and only then in the data folders. A lookup that tried .MID everywhere first would return the data folder's SONG.MID, and the new check would fail. I add the same arrangement for a bare file: here/tune must beat data/tune.mid, even though the bare name is the last candidate.

I deliberately leave out one neighbouring question, which is whether a .CMF in the first data folder beats a .MID in the second. The contract says the data folders are searched, but it does not clearly settle how that order combines with the extensions. A test there would rest on a guess, so I keep to what the contract states.

Inside a single data folder, the candidates should be the same as in the work folder. BOTH exists there as .mid, .cmf and bare, so it must resolve to BOTH.MID. BARE has only the bare file. DOT.X must stay unfound, although dot.x.mid exists, because the dot turns the extensions off. SONG.MID must not fall back to song.cmf. I also put a folder that does not exist at the front of the path, since data folders need not exist and a missing one should simply be passed over.

These tests need the ZABRIK_DATA_PATH variable set more than once. Today one test calls setenv and then has to remember unsetenv at its end, with a comment explaining why. Copying that pair into two more tests would invite the leak the comment warns about, for instance if an exception ends the body early. A small scoped class, DataPath, next to InWorkFolder, sets the variable in its constructor and clears it in its destructor, and the warning moves there. I do not save an older value, because the present code does not either.

A second helper, found_as, takes the name by value and returns the resolved name, or an empty string when nothing is found. The copy matters because find_music_file writes into its argument. With it, each lookup is one EXPECT_EQ, and a wrong hit prints the path that was actually chosen. The final work folder check becomes a single comparison with SONG.MID, which still fails when nothing is found, so it is no weaker.

The table for the work folder gets the cases that hang on a dot. .MID is now compared with the bare name directly. SONG.CMF must stay SONG.CMF with song.mid beside it, and SONG.MID must not be satisfied by song.cmf. TUNES.OLD\SONG.X has a dot on both sides of the backslash. The dot in SONG.X must still switch the extensions off, so tunes.old/song.x.mid does not count, while a real tunes.old/song.x does.

The content check has a quieter flaw. Its row for MIDI is written "MThd\0\0" and initialises a std::string from a plain literal. That constructor stops at the first zero, so the file on disk holds four bytes, not six. As it stands, the table contains no MIDI content longer than the four-byte tag. I keep the four-byte case as an honest "MThd", and add std::string("MThd\0\0", 6), which really writes the two zeros. Both must be MusicKind::midi.

The same test uses only f.mid, which proves that CTMF data is not mistaken for MIDI but says nothing about the opposite. If MThd content were recognised only because of the extension, the present row would still pass. Reading each content as F.MID, F.CMF and F removes that doubt. The files on disk keep lower-case names while the calls use upper case, so the case-insensitive opening that the old loop exercised stays covered. I also add MTh, mthd...., and a tag that starts one byte late, all of which must be MusicKind::other.

At the player level, the request table gets three rows for names that do not end up with an added extension. The value song.cmf must load SONG.CMF even with a SONG.MID beside it, a lone file song must appear in the log as SONG, and song.x must load SONG.X rather than song.x.mid. In each case the chosen file holds real CMF data, so the expected tail is the one the neighbouring rows already use: music_buffer, fm_load answering 0, fm_play, then music_status answering 1. The decoys are not playable, so choosing one would change the list as well as the name.

The remaining gap is MIDI data in a file called SONG.CMF. I run it against a driver started without MIDI, and require that no request in that run begins with fm_ and that the status does not report FM as playing. I do not check the message the player prints or list the exact requests of the MIDI path, because I would only be inferring those. The list of requests must also be non-empty, otherwise the loop over it could pass without checking anything.

That test then plays OTHER.CMF, which holds real CMF data, and expects no error text and a status of FM: playing OTHER.CMF. This shows that the rejected file leaves the FM side free, and it also proves that the FM driver was working, so the absence of fm_ requests means something.

I considered a matching test that plays MIDI with its driver installed. The fixture offers held_note_midi, but the exact answers of that path would still have to be checked against a driver that has MIDI available, so it belongs in separate work. Nothing outside the tests changes here, and apart from that one rewritten comparison the existing expectations remain as they are.

@@ -35,6 +35,23 @@
   private:
     std::filesystem::path old_;
 };
+
+// Hands data folders to the lookup, as the game does, for as long as it lives. The variable
+// belongs to the whole test process; left set, it would point later lookups at deleted folders.
+class DataPath {
+  public:
+    explicit DataPath(const std::string& folders) {
+        setenv(zb::kDataPathVariable, folders.c_str(), 1);
+    }
+    DataPath(const DataPath&) = delete;
+    DataPath& operator=(const DataPath&) = delete;
+    ~DataPath() { unsetenv(zb::kDataPathVariable); }
+};
+
+// The name as the lookup resolves it; empty when nothing is found.
+std::string found_as(std::string name) {
+    return music::find_music_file(name) ? name : std::string();
+}
 
 // The result is written back into the name: it keeps the caller's spelling and gains the extension
 // that matched, so SONG with song.cmf on disk becomes SONG.CMF. A dot in the base name turns the
@@ -56,6 +73,13 @@
         {{{"song.x.mid", ""}}, "SONG.X", ""},
         {{{"song.x", ""}, {"song.x.mid", ""}}, "SONG.X", "SONG.X"},
         {{{"a.b/song.mid", ""}}, "A.B/SONG", ""},  // only "\" starts a base name
+        {{{"song.mid", ""}, {"song", ""}}, "SONG", "SONG.MID"},
+        // A given extension is taken at its word: the other one is no substitute.
+        {{{"song.mid", ""}, {"song.cmf", ""}}, "SONG.CMF", "SONG.CMF"},
+        {{{"song.cmf", ""}}, "SONG.MID", ""},
+        // Dots on both sides of the "\": the one in the base name decides.
+        {{{"tunes.old/song.x.mid", ""}}, "TUNES.OLD\\SONG.X", ""},
+        {{{"tunes.old/song.x", ""}}, "TUNES.OLD\\SONG.X", "TUNES.OLD\\SONG.X"},
     };
     for (const auto& c : cases) {
         // A new work folder for each case, so files from one can't satisfy the next.
@@ -83,7 +107,7 @@
     // Two folders joined by a colon, searched in that order: OTHER.CMF is in both and must come
     // from the first, while SONG exists only in the second. The work folder "here" holds no music
     // yet, and its .keep file is there only to create it.
-    setenv(zb::kDataPathVariable, (work + "/first:" + work + "/second").c_str(), 1);
+    const DataPath folders(work + "/first:" + work + "/second");
     InWorkFolder here(d.work() / "here");
     const struct {
         std::string name, found;
@@ -102,31 +126,63 @@
     }
     // The same name now has a match in the work folder, which must win over second/song.cmf.
     d.write_file("here/song.mid", "");
-    std::string name = "SONG";
-    EXPECT_TRUE(music::find_music_file(name));
-    EXPECT_EQ(name, "SONG.MID") << "the work folder first";
-    // The variable belongs to the whole test process; left set, it would point later lookups at
-    // deleted folders.
-    unsetenv(zb::kDataPathVariable);
-}
-
-// The file is called f.mid in each case, so the extension can't decide the kind. The match is
-// case-sensitive and needs all four bytes: CTM alone is other.
+    EXPECT_EQ(found_as("SONG"), "SONG.MID") << "the work folder first";
+}
+
+// The folder counts before the extension: a data folder's .MID does not win over a .CMF or a bare
+// name in the work folder.
+TEST(FindMusicFile, TriesEveryCandidateInTheWorkFolderBeforeTheDataFolders) {
+    PrivateDriver d;
+    d.write_file("data/song.mid", "");
+    d.write_file("data/tune.mid", "");
+    d.write_file("here/song.cmf", "");
+    d.write_file("here/tune", "");
+    const DataPath folders((d.work() / "data").string());
+    InWorkFolder here(d.work() / "here");
+    EXPECT_EQ(found_as("SONG"), "SONG.CMF");
+    EXPECT_EQ(found_as("TUNE"), "TUNE");
+}
+
+// The first folder of the path does not exist and is passed over.
+TEST(FindMusicFile, TriesTheSameCandidatesInADataFolder) {
+    PrivateDriver d;
+    for (const char* file : {"both.mid", "both.cmf", "both", "bare", "dot.x.mid", "song.cmf"}) {
+        d.write_file(std::string("data/") + file, "");
+    }
+    d.write_file("here/.keep", "");
+    const std::string work = d.work().string();
+    const DataPath folders(work + "/gone:" + work + "/data");
+    InWorkFolder here(d.work() / "here");
+    EXPECT_EQ(found_as("BOTH"), work + "/data/BOTH.MID");
+    EXPECT_EQ(found_as("BARE"), work + "/data/BARE");
+    EXPECT_EQ(found_as("DOT.X"), "");
+    EXPECT_EQ(found_as("SONG.MID"), "");
+}
+
+// Each content is read under three names, so the extension can't decide the kind. The match is
+// case-sensitive and needs all four bytes at the very start: CTM alone is other.
 TEST(MusicFileKind, GoesByTheFirstFourBytes) {
     const struct {
         std::string bytes;
         music::MusicKind kind;
     } cases[] = {
-        {"CTMF\1\1", music::MusicKind::fm},    {"MThd\0\0", music::MusicKind::midi},
+        {"CTMF\1\1", music::MusicKind::fm},    {"MThd", music::MusicKind::midi},
         {"CTMF", music::MusicKind::fm},        {"CTM", music::MusicKind::other},
         {"", music::MusicKind::other},         {"ctmf....", music::MusicKind::other},
-        {"RIFF....", music::MusicKind::other},
+        {"RIFF....", music::MusicKind::other}, {"MTh", music::MusicKind::other},
+        {"mthd....", music::MusicKind::other}, {".CTMF", music::MusicKind::other},
+        // With its length, because a plain literal would end at the first zero.
+        {std::string("MThd\0\0", 6), music::MusicKind::midi},
     };
+    const std::pair<const char*, const char*> names[] = {
+        {"f.mid", "F.MID"}, {"f.cmf", "F.CMF"}, {"f", "F"}};
     for (const auto& c : cases) {
         PrivateDriver d;
-        d.write_file("f.mid", c.bytes);
         InWorkFolder here(d.work());
-        EXPECT_EQ(music::music_file_kind("F.MID"), c.kind) << c.bytes;
+        for (const auto& [on_disk, name] : names) {
+            d.write_file(on_disk, c.bytes);
+            EXPECT_EQ(music::music_file_kind(name), c.kind) << name << ": " << c.bytes;
+        }
     }
 }
 
@@ -152,6 +208,19 @@
         {{{"tunes.old/Song.Cmf", cmf}},
          "tunes.old\\song",
          {"music_buffer 0000 -> 0", "fm_load 0000 SONG.CMF -> 0", "fm_play 0000 -> 0",
+          "music_status 0000 -> 1"}},
+        // Names that gain no extension: one given in full, a bare file, a dot in the base name.
+        {{{"SONG.MID", "MThd junk"}, {"SONG.CMF", cmf}},
+         "song.cmf",
+         {"music_buffer 0000 -> 0", "fm_load 0000 SONG.CMF -> 0", "fm_play 0000 -> 0",
+          "music_status 0000 -> 1"}},
+        {{{"song", cmf}},
+         "song",
+         {"music_buffer 0000 -> 0", "fm_load 0000 SONG -> 0", "fm_play 0000 -> 0",
+          "music_status 0000 -> 1"}},
+        {{{"song.x", cmf}, {"song.x.mid", "MThd junk"}},
+         "song.x",
+         {"music_buffer 0000 -> 0", "fm_load 0000 SONG.X -> 0", "fm_play 0000 -> 0",
           "music_status 0000 -> 1"}},
         // Bytes that are no CMF music: not loaded, nothing played.
         {{{"song.cmf", "CTMF" + std::string(60, '\x7F')}},
@@ -204,6 +273,26 @@
     EXPECT_NE(d.sbsim({"status"}).out.find("FM: playing SONG.CMF"), std::string::npos);
 }
 
+// MIDI data named like FM music, with no MIDI driver to take it: it must not end up on the FM
+// side, which stays free for the next file.
+TEST(StartMusic, KeepsMidiDataFromTheFmDriverWhateverItsExtension) {
+    PrivateDriver d;
+    ASSERT_EQ(d.start({"--without", "midi"}).status, 0);
+    d.write_file("SONG.CMF", zbtest::held_note_midi());
+    d.write_file("OTHER.CMF", zbtest::held_note_cmf());
+    const auto mark = d.mark();
+    d.music({"/play:song"});
+    const Lines requests = zbtest::asked(d.log_since(mark));
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.substr(0, 3), "fm_") << request;
+    }
+    EXPECT_EQ(d.sbsim({"status"}).out.find("FM: playing"), std::string::npos);
+
+    EXPECT_EQ(d.music({"/debug", "/play:other"}).out, "");
+    EXPECT_NE(d.sbsim({"status"}).out.find("FM: playing OTHER.CMF"), std::string::npos);
+}
+
 TEST(StartMusic, RefusesFilesOverTheSizeLimitAsNotLoaded) {
     PrivateDriver d;
     ASSERT_EQ(d.start().status, 0);
